The upload benchmark measures one upload and takes no count of uploads, so its verdict on the 2 s target rests on a single timing that other load can shift. Accept an optional second argument, from 1 to 1024, for how many uploads to make, each independent of the others. For more than one, also give the median, fastest and slowest time and the highest server memory peak, and exit 0 only if every upload was complete. A run with one upload should print what it prints today. A server that does not start, or a missing upload folder, should no longer leave temporary files behind.

The benchmark takes one optional figure, the size in MiB, sends a file of that size once, and returns from `main` with a verdict on that one attempt. The time target is 2 s, and a single timing on a busy machine can land on either side of it. I want the program to be able to repeat the measurement itself, so that the figure held to the target is more robust than one sample.

At present a second count is refused. `CheckCounts` is called with 1 as its last argument, so `bench_testserver 256 5` prints "at most 1 argument(s)" with the usage text and answers 2. Raising that limit to 2 lets the same call validate both figures. The range of 1 to 1024 already passed there applies to each argument, and it is a sensible range for a number of uploads too. A third argument is still refused, with the message now naming 2.

The main design question is whether the uploads share a server. I decide against it. `VmHWM` is the highest resident memory since a process started, so with a shared server the second reading could never be lower than the first, and the later figures would not be independent. The stored bytes would also be awkward: the loop sums every file in the upload folder and the total is compared with the size of one file. Whether a second upload of `bench.bin` adds a file or replaces one is the server's affair, and I would have to check it. A fresh server with an empty store for each upload avoids both questions.

That makes one upload, from starting the server to stopping it, the unit to repeat. I turn that stretch into a function, `uploadOnce`, which still prints its own figures and answers a small `Upload` value with the completeness, the time and the peak. The alternative is to wrap the stretch in a loop inside `main`, which would indent all of it and make the early returns harder to follow. The function is declared ahead of `main` and defined after it, so the existing code can stay where it is.

The file to send is written once, before the loop, and used for every upload. Writing it again would only cost time, because every upload should carry the same bytes anyway.

For a series I print the usual block for each upload as it ends, with a suffix such as " (2 of 5)" on the heading, and then a summary. For a single upload the suffix is empty and there is no summary, so `bench_testserver 64` prints the same heading and lines as today. Anything that reads the present output therefore keeps working.

The summary holds the median time to the 2 s target. The fastest time would flatter the server, and the mean would let one slow outlier decide the verdict. Take three complete uploads of 256 MiB that last 1.9 s, 2.3 s and 1.8 s. A benchmark limited to one upload says MISSED if it happens to get the 2.3 s one. The series sorts them to 1.8, 1.9 and 2.3, reports a median of 1.900 s at 135 MiB/s, and says met, while still showing the slowest.

For an even count there is no single middle value. I take the mean of the elements at `(size - 1) / 2` and `size / 2`, which are indices 1 and 2 for four uploads. For an odd count the two indices coincide, so the same expression gives the middle element without a branch.

Memory is different from time, because it is a ceiling rather than a typical value. The summary therefore takes the highest peak and holds that to the limit of 3 times the file. With a 256 MiB file and peaks of 300, 310 and 400 MiB it reports 400.0 MiB and a ratio of 1.562.

An upload that fails may end almost at once, and its short time would pull the median down. The summary therefore counts only complete uploads in its figures and begins with how many of those made were complete. If there are none, it stops after that line, which also keeps the median from indexing an empty vector. The exit status remains strict: one incomplete upload among five gives 1, even when the other four meet both targets. As now, the time and memory targets do not affect it.

A failed upload needs care in one more place. `fs::directory_iterator` on the upload folder throws when the folder does not exist, and at that point the server has not yet been sent SIGTERM. The exception would end the program with the server still running and the temporary directory left on disk. The overload with a `std::error_code` yields an empty range instead, so the byte count is 0, the block says WRONG, and the server is stopped as usual.

The two paths for a server that does not start have a similar gap. They return 1 from `main` directly, without removing the temporary directory, which already holds the file of up to 1024 MiB. With the function they answer `std::nullopt`, and `main` removes the directory before returning the same 1. On the path that sends SIGKILL I also wait for the process, so that it is gone before its store is deleted. Such a failure ends the series, since the next server would most likely fail in the same way.

Disk use must not grow with the count. Each upload leaves a stored copy, so ten uploads of 1024 MiB would pile up 10 GiB if everything stayed until the end. Removing the store after each server has been reaped keeps at most one stored copy beside the file being sent, and gives the next server the empty store that the byte comparison needs. The temporary directory itself goes after the loop.

A check should pin down that one argument, or none, gives a single block with the plain heading and no summary, that `8 3` gives three numbered blocks followed by a summary, and that `8 0` and `8 2 1` answer 2. It is also worth running with `curl` absent from the search path: the result should be exit status 1, with no temporary directory and no server process left over. The timings themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,15 @@
 // Upload speed of the test server: a 256 MiB file sent with `curl -F` over loopback, with the
 // wall time and the server's peak resident memory (targets: under 2 s, under 3x the file).
-//   bench_testserver [MiB]
+//   bench_testserver [MiB [uploads]]
+// Each upload goes to a server of its own, so neither the memory nor the store of one carries
+// over to the next. For more than one, a summary holds the median time and the highest peak to
+// the targets.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/arguments.h"
@@ -98,17 +104,66 @@
     return -1;
 }
 
+// What one upload gives to the summary of a series.
+struct Upload {
+    // curl's exit 0, status "200" and every byte stored.
+    bool complete;
+    // The wall time of the curl run.
+    double seconds;
+    // The server's VmHWM after the upload in KiB; -1 when it could not be read.
+    long peak;
+};
+
+// Starts a test server with an empty store in `dir`, sends it `file` of `mib` MiB once, stops it,
+// removes the store and prints the figures, with `place` (such as " (2 of 5)") after the heading.
+// Nullopt, with the reason on standard error, when the server does not start.
+std::optional<Upload> uploadOnce(const fs::path& dir, const fs::path& file, std::uint64_t mib,
+                                 const std::string& place);
+
+// Prints the figures of a series together. Only complete uploads count in them: one that failed
+// may end at once, and its time says nothing of the speed.
+void summarize(const std::vector<Upload>& uploads, std::uint64_t mib) {
+    std::vector<double> seconds;
+    long peak = -1;
+    for (const Upload& u : uploads) {
+        if (u.complete) {
+            seconds.push_back(u.seconds);
+            peak = std::max(peak, u.peak);
+        }
+    }
+    std::printf("%zu of %zu uploads complete\n", seconds.size(), uploads.size());
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times: indices 1 and 2 of 4; of 5 both are index 2.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf(
+        "  time: median %.3f s (%.0f MiB/s), fastest %.3f s, slowest %.3f s   target < 2 s: %s\n",
+        median, static_cast<double>(mib) / median, seconds.front(), seconds.back(),
+        median < 2.0 ? "met" : "MISSED");
+    // KiB to MiB, then over the file's MiB.
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    const double peakRatio = peakMiB / static_cast<double>(mib);
+    std::printf(
+        "  server peak resident memory: highest %.1f MiB = %.3f x the file   target < 3x: %s\n",
+        peakMiB, peakRatio, peakRatio < 3.0 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_testserver [MiB]   MiB: 1 to 1024 (256 when not given)\n"
+    "usage: bench_testserver [MiB [uploads]]   MiB: 1 to 1024 (256 when not given)\n"
+    "  uploads: 1 to 1024 (1 when not given), each to a server started for it; for\n"
+    "  more than one, the median time and the highest peak are given as well\n"
     "Upload speed of the test server: a file of that size sent with curl -F over\n"
     "loopback; the wall time and the server's peak resident memory (targets: under\n"
     "2 s for 256 MiB, under 3x the file).\n";
 
 int main(int argc, char** argv) {
-    if (const int answer = bench::CheckCounts(argc, argv, 1, 1024, kUsage, 1); answer >= 0)
+    if (const int answer = bench::CheckCounts(argc, argv, 1, 1024, kUsage, 2); answer >= 0)
         return answer;
+    const std::uint64_t uploads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     // MiB to bytes: 256 gives 268435456.
     const std::uint64_t size = mib << 20;
@@ -136,6 +191,38 @@
                           std::min<std::uint64_t>(block.size() * 8, size - written)));
         }
     }
+
+    // The same file serves every upload.
+    std::vector<Upload> done;
+    for (std::uint64_t i = 1; i <= uploads; ++i) {
+        // A single upload keeps the plain heading.
+        const std::string place =
+            uploads > 1 ? " (" + std::to_string(i) + " of " + std::to_string(uploads) + ")" : "";
+        const std::optional<Upload> upload = uploadOnce(dir, file, mib, place);
+        // A server that does not start ends the series: the next would most likely fail too.
+        if (!upload) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        done.push_back(*upload);
+    }
+    fs::remove_all(dir);
+    if (uploads > 1) {
+        summarize(done, mib);
+    }
+    // Exit 0 needs every upload complete; the time and memory targets do not change the exit
+    // status.
+    const bool complete =
+        std::all_of(done.begin(), done.end(), [](const Upload& u) { return u.complete; });
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Upload> uploadOnce(const fs::path& dir, const fs::path& file, std::uint64_t mib,
+                                 const std::string& place) {
+    // The file's size in bytes.
+    const std::uint64_t size = mib << 20;
     fs::path fixture = fs::path(VZ_SOURCE_DIR) / "tests/fixtures/default.json";
 
     pid_t server = 0;
@@ -147,7 +234,7 @@
              (dir / "store").string()},
             ignored, &server, false, &serverOut) != 0) {
         std::cerr << "cannot start " << TESTSERVER_PROGRAM << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::string line;
     char c;
@@ -161,7 +248,9 @@
     if (line.rfind(prefix, 0) != 0) {
         std::cerr << "the server did not start: " << line << "\n";
         kill(server, SIGKILL);
-        return 1;
+        // Waited for, so that the server is gone before its store is removed.
+        waitpid(server, nullptr, 0);
+        return std::nullopt;
     }
     std::string url = line.substr(prefix.size()) + "/WebServices/UploadToTransfer.ashx";
     // The peak after start-up, before any upload, printed as the baseline.
@@ -184,20 +273,24 @@
     std::uint64_t stored = 0;
     // The sizes of all files in the upload folder are summed and compared with size below to tell
     // a complete upload.
-    for (const auto& entry : fs::directory_iterator(dir / "store" / "uploads")) {
+    // A failed upload may leave no such folder; that counts as 0 bytes stored, where an exception
+    // would leave the server running.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir / "store" / "uploads", missing)) {
         stored += entry.file_size();
     }
     // SIGTERM, then waitpid both reaps the server and gives the status printed below.
     kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
-    fs::remove_all(dir);
+    // The next server starts with an empty store, and at most one stored copy lies on the disk.
+    fs::remove_all(dir / "store");
 
     // Peak KiB times 1024 over the file's bytes: 400 MiB for a 256 MiB file gives 1.5625; the
     // baseline memory is included, not only the growth.
     double peakRatio = static_cast<double>(peak) * 1024.0 / static_cast<double>(size);
-    std::printf("upload of %llu MiB with curl -F to testserver on loopback\n",
-                static_cast<unsigned long long>(mib));
+    std::printf("upload of %llu MiB with curl -F to testserver on loopback%s\n",
+                static_cast<unsigned long long>(mib), place.c_str());
     std::printf("  curl exit %d, HTTP status %s, stored %llu bytes (%s)\n", rc, curlOut.c_str(),
                 static_cast<unsigned long long>(stored), stored == size ? "complete" : "WRONG");
     // MiB over seconds: 256 MiB in 1.6 s gives 160 MiB/s.
@@ -210,7 +303,7 @@
         peakRatio < 3.0 ? "met" : "MISSED");
     std::printf("  server exit status after SIGTERM: %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    // Exit 0 needs curl's exit 0, status "200" and every byte stored; the time and memory targets
-    // do not change the exit status.
-    return rc == 0 && curlOut == "200" && stored == size ? 0 : 1;
-}
+    return Upload{rc == 0 && curlOut == "200" && stored == size, seconds, peak};
+}
+
+}  // namespace
